The checks on FAT image drives prove less than their comments claim. After an installation, an existing entry that vanished or changed would go unnoticed unless it is a startup file. A refused run is tried only where nothing is installed, and no test shows that the image is usable once the other program ends, or once a full floppy has room again. The DOSBox configuration test prepares a session it never runs. Make these checks hold what they promise, cover verification after an uninstallation, and give failures that say what changed or was left behind.

The comment in the first installation test says that every other entry is as it was, attributes included. The code below it is weaker. It collects the short paths that existed before into `was`, then walks the entries present after the run and complains only about new ones outside the add-on's directory. An entry that existed before and is missing afterwards is never asked about, and the bytes of an entry that is not a startup file are never compared.

A concrete case shows the gap. Suppose a run deleted `::/ACAD/NOTES.TXT`. Under the present lines the attribute check sits inside a loop over the entries found afterwards, so it is simply never reached, and the `was` loop meets no unknown path. The test passes. With the new comparison the earlier listing still holds that entry, the later one does not, the two are unequal, and `fat_image::differences` puts the entry into the failure message.

I therefore compare listings instead of paths. `expect_only_tagged` checks the bytes of each startup file against `as_tagged`. It then drops the startup files and the add-on's directory from both listings and requires what remains to be equal. `fat_image::Entry` already compares short path, shown name, directory flag, attributes and bytes, so one equality covers new, missing and altered entries together.

That equality also covers the order of the entries. I considered comparing them as a set, but the uninstallation test already compares whole listings, order included, and writing a startup file has no reason to move its neighbours. I keep the same prefix comparison for the add-on's directory that the test uses today, because tightening it would be a separate claim about the installer.

The long-name test gains from the same helper. Today it compares the exact bytes of `SUPPORT\ACAD.LSP` only, and leaves the second startup file, below `SUPPOR~1`, to the check of what DOS reads. Now both files are compared byte for byte. The listing that the test already takes before the run also shows that the remaining entries keep their long names, which is what a user who copied a tree with such names cares about.

Next come the places that say an image was left alone. The repeated installation compares bytes, inode and modification time, the dry run compares bytes and inode, and the refused run compares bytes alone. A run that wrote identical bytes back into the same file would pass the dry-run test today: the content is equal and `st_ino` is the same. Only the modification time gives it away, and that is not looked at there.

`ImageSnapshot` puts this into one place with two strengths. `expect_not_written` requires equal bytes, inode and modification time, and I use it for the repetition, the dry run and verification, the image held open, and the refused long name. `expect_same_bytes` compares content only. I use it for the full floppy, where the promise is that the image stays as it was, and for the running DOSBox, which has the image open itself and might touch the file's time.

The failure text improves too. `the image changed` says little about a 40 MiB volume, so the snapshot reports the first differing offset and both sizes. If a four-byte image `abcd` became `abXd`, the message would name byte 2, with 4 bytes before and 4 now. Similarly, the checks for leftovers print only the first name that `beside_image` returns. `expect_nothing_beside` joins all of them, and I leave it out of the snapshot because three tests put files of their own into the scratch directory.

The refused run needs more than a stronger comparison. At present both the installation and the uninstallation are tried on an image that has nothing installed, so an unchanged image says little about the uninstallation: there was nothing for it to take away. I run the same pair of attempts twice, first on the fresh image and then on one that holds the add-on.

What moves the test from the first round to the second is itself a missing case. The inner scope ends the `ImageOpener`, whose destructor kills the process and waits for it, and the installation must then succeed on the same image. After the second round the uninstallation must succeed, and the listing must equal the one taken at the start. A refusal that left some lock or mark behind would show up here. No new member of `ImageOpener` is needed for this, and its `program()` accessor lets one helper check the message for both `sleep` and `dosbox`.

The full floppy gets the matching second half. Now the test stops once the run has failed with `Disk full` and the bytes are equal. I delete `FILL.BIN` with `mdel` through the existing `fat_image::mtools` helper and install again. The listing for `expect_only_tagged` has to be taken before the filler file is copied in, since that file is gone by the time of the second comparison.

For verification, the present test has `--verify` answer 1 before the installation and 0 after it. The uninstallation test requires the volume to list exactly as before, so `--verify` must answer 1 again after an uninstallation. That becomes a fourth look. A boolean cannot express three moments, so a small local enumeration replaces it, and the fourth look gets the same arguments as the two before the installation.

In the configuration test, `session` is filled in field by field and then ignored: the call that follows is given `host` and not the session, so DOSBox never reads the image through the configuration that the installer read. I pass the session to `expect_dos_reads` and keep the existing image check beside it. Both checks write result files, probably under the same names, so I map E: to a folder of this test's own to keep old results from being taken for new ones. The looping batch file moves there as well.

What the tests have to pin down is then explicit: which entries an installation may change, that a refusal or a full volume does no lasting harm, and that the configuration in hand is the one DOS uses. The cost is an extra DOSBox run for each of the two kinds in the configuration test and a few more installer runs elsewhere, which I accept. What still has to be confirmed by running it is that `expect_dos_reads` works with this session as its declaration describes.

@@ -4,8 +4,10 @@
 // DOSBox mounts the kind) and by mtools, fsck.fat clean; a repeat that
 // changes no byte of the image; an uninstallation that gives back every
 // entry; --dry-run and --verify that write nothing; an image another
-// program has open refused; long names found by their short names; a full
-// image; and the image named by a DOSBox configuration's imgmount line.
+// program has open refused, and taken once that program has ended; long
+// names found by their short names; a full image, and the same one with
+// room again; and the image named by a DOSBox configuration's imgmount
+// line.
 // The image is made by mkfs.fat and filled by mcopy.
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +69,72 @@
   return st;
 }
 
+// The image's file before a run, for what that run must leave alone.
+class ImageSnapshot {
+ public:
+  explicit ImageSnapshot(const ImageHost& host)
+      : path_(host.image().path), bytes_(harness::read_file(path_)), stat_(stat_of(path_)) {}
+
+  // The same bytes, in whatever file; a failure says where they differ.
+  void expect_same_bytes() const {
+    const std::string now = harness::read_file(path_);
+    if (now == bytes_) return;
+    const auto differ = std::mismatch(bytes_.begin(), bytes_.end(), now.begin(), now.end());
+    ADD_FAILURE() << "the image changed from byte " << differ.first - bytes_.begin() << " on ("
+                  << bytes_.size() << " bytes before, " << now.size() << " now)";
+  }
+
+  // The same bytes in the same file, which nobody wrote to meanwhile.
+  void expect_not_written() const {
+    expect_same_bytes();
+    const struct stat now = stat_of(path_);
+    EXPECT_EQ(now.st_ino, stat_.st_ino) << "the image was written anew";
+    EXPECT_EQ(now.st_mtim.tv_sec, stat_.st_mtim.tv_sec) << "the image was written to";
+    EXPECT_EQ(now.st_mtim.tv_nsec, stat_.st_mtim.tv_nsec) << "the image was written to";
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  struct stat stat_;
+};
+
+// A run leaves nothing beside the image; a failure names all that it left.
+void expect_nothing_beside(const ImageHost& host) {
+  std::string left;
+  for (const std::string& name : host.beside_image()) left += name + "\n";
+  EXPECT_EQ(left, "") << "left beside the image";
+}
+
+// What an installation may change on the volume: each of `files` holds its
+// bytes around the one block that names `addon` (a DOS path with its
+// drive), and outside the add-on's directory every other entry is as in
+// `before`: none new, none gone, the same names, attributes, bytes, order.
+void expect_only_tagged(const ImageHost& host, const std::string& addon,
+                        const std::vector<StartupFile>& files, const fat_image::Listing& before) {
+  const std::string block = startup_block_bytes(doubled(addon));
+  std::set<std::string> tagged;
+  for (const StartupFile& file : files) {
+    const std::string path = ImageHost::mtools_path(file.dos);
+    EXPECT_EQ(fat_image::file_bytes(host.image(), path), as_tagged(file.bytes, block)) << file.dos;
+    tagged.insert(path);
+  }
+  const std::string addon_path = ImageHost::mtools_path(addon.substr(2));
+  const std::string product = addon_path.substr(0, addon_path.rfind('/'));
+  const auto others = [&](const fat_image::Listing& listing) {
+    fat_image::Listing kept;
+    for (const fat_image::Entry& entry : listing) {
+      if (tagged.count(entry.short_path) == 1 || entry.short_path.starts_with(product)) continue;
+      kept.push_back(entry);
+    }
+    return kept;
+  };
+  const fat_image::Listing was = others(before);
+  const fat_image::Listing now = others(fat_image::list(host.image()));
+  EXPECT_TRUE(now == was) << "changed outside the product directory:\n"
+                          << fat_image::differences(was, now);
+}
+
 class ImageDriveRun : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(ImageDriveRun, DosFindsTheAddonAndEveryBlockAndFsckIsClean) {
@@ -83,12 +152,7 @@
 
   // Each startup file holds its bytes around the one block; every other
   // entry is as it was, attributes included; nothing is left beside it.
-  const std::string block = startup_block_bytes(doubled(host.addon_dos()));
-  for (const StartupFile& file : files) {
-    EXPECT_EQ(fat_image::file_bytes(host.image(), ImageHost::mtools_path(file.dos)),
-              as_tagged(file.bytes, block))
-        << file.dos;
-  }
+  expect_only_tagged(host, host.addon_dos(), files, before);
   for (const fat_image::Entry& entry : fat_image::list(host.image())) {
     if (entry.short_path == "::/ACAD/NOTES.TXT") {
       EXPECT_EQ(entry.attributes, "ASHR");
@@ -98,13 +162,7 @@
           << "a new name with a long-name entry";
     }
   }
-  EXPECT_TRUE(host.beside_image().empty()) << host.beside_image().front();
-  std::set<std::string> was;
-  for (const fat_image::Entry& entry : before) was.insert(entry.short_path);
-  for (const fat_image::Entry& entry : fat_image::list(host.image())) {
-    EXPECT_TRUE(was.count(entry.short_path) == 1 || entry.short_path.starts_with("::/ACAD/KEYPILOT"))
-        << "new outside the product directory: " << entry.short_path;
-  }
+  expect_nothing_beside(host);
 
   expect_dos_reads_image(host, "\\ACAD", on_drive(host, files));
 }
@@ -114,17 +172,12 @@
   ImageHost host(GetParam());
   startup_files(host);
   ASSERT_EQ(host.install().status, 0);
-  const std::string installed = harness::read_file(host.image().path);
-  const struct stat first = stat_of(host.image().path);
+  const ImageSnapshot installed(host);
 
   const harness::PipedResult again = host.install();
   ASSERT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_TRUE(harness::read_file(host.image().path) == installed) << "the image changed";
-  const struct stat second = stat_of(host.image().path);
-  EXPECT_EQ(second.st_ino, first.st_ino) << "the image was written anew";
-  EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
-  EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-  EXPECT_TRUE(host.beside_image().empty()) << host.beside_image().front();
+  installed.expect_not_written();
+  expect_nothing_beside(host);
 }
 
 TEST_P(ImageDriveRun, AnUninstallationGivesBackEveryEntry) {
@@ -143,7 +196,7 @@
   EXPECT_TRUE(after == before) << fat_image::differences(before, after);
   const fat_image::Check check = fat_image::check(host.image());
   EXPECT_TRUE(check.clean) << check.report;
-  EXPECT_TRUE(host.beside_image().empty()) << host.beside_image().front();
+  expect_nothing_beside(host);
 }
 
 // A program that keeps the image open while it lives, as an emulator
@@ -218,22 +271,41 @@
   pid_t pid_ = -1;
 };
 
-TEST_P(ImageDriveRun, AnImageThatAnotherProgramHasOpenIsRefused) {
-  REQUIRE_FAT_TOOLS();
-  ImageHost host(GetParam());
-  const std::string before = harness::read_file(host.image().path);
-  ImageOpener opener(host.image().path);
-  ASSERT_TRUE(opener.ready());
-
-  for (const bool uninstalling : {false, true}) {
-    const harness::PipedResult run = uninstalling ? host.uninstall() : host.install();
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find("sleep (pid " + std::to_string(opener.pid()) + ")"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(host.image().path), std::string::npos) << run.err;
-  }
-  EXPECT_TRUE(harness::read_file(host.image().path) == before) << "the image changed";
-  EXPECT_TRUE(host.beside_image().empty()) << host.beside_image().front();
+// The run was refused, and named the program that has the image open.
+void expect_refused(const harness::PipedResult& run, const ImageOpener& opener) {
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  const std::string holder = opener.program() + " (pid " + std::to_string(opener.pid()) + ")";
+  EXPECT_NE(run.err.find(holder), std::string::npos) << run.err;
+}
+
+// Refused before the installation and after it, where an uninstallation
+// has something to take away; each time the image is taken as soon as the
+// other program has ended.
+TEST_P(ImageDriveRun, AnImageThatAnotherProgramHasOpenIsRefusedUntilThatProgramEnds) {
+  REQUIRE_FAT_TOOLS();
+  ImageHost host(GetParam());
+  const fat_image::Listing at_first = fat_image::list(host.image());
+
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "with the add-on installed" : "before the installation");
+    const ImageSnapshot before(host);
+    {
+      ImageOpener opener(host.image().path);
+      ASSERT_TRUE(opener.ready());
+      for (const bool uninstalling : {false, true}) {
+        const harness::PipedResult run = uninstalling ? host.uninstall() : host.install();
+        expect_refused(run, opener);
+        EXPECT_NE(run.err.find(host.image().path), std::string::npos) << run.err;
+      }
+      before.expect_not_written();
+      expect_nothing_beside(host);
+    }
+    const harness::PipedResult taken = installed ? host.uninstall() : host.install();
+    ASSERT_EQ(taken.status, 0) << taken.out << taken.err;
+    expect_nothing_beside(host);
+  }
+  const fat_image::Listing at_last = fat_image::list(host.image());
+  EXPECT_TRUE(at_last == at_first) << fat_image::differences(at_first, at_last);
 }
 
 // A host tree copied in by mcopy from lower-case names: the host directory
@@ -269,52 +341,62 @@
   ASSERT_TRUE(long_name_seen) << "mcopy made no long name as expected";
 
   // The long name is no DOS name: refused, nothing written.
-  const std::string untouched = harness::read_file(host.image().path);
+  const ImageSnapshot untouched(host);
   const harness::PipedResult long_name = host.install("\\acad release 12");
   EXPECT_EQ(long_name.status, 1) << long_name.out << long_name.err;
-  EXPECT_TRUE(harness::read_file(host.image().path) == untouched) << "the image changed";
+  untouched.expect_not_written();
 
   const harness::PipedResult run = host.install("\\ACADRE~1");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::string drive(1, host.letter());
-  const std::string block = startup_block_bytes(doubled(drive + ":\\ACADRE~1\\KEYPILOT\\KEYPILOT.EXE"));
-  EXPECT_EQ(fat_image::file_bytes(host.image(), "::/ACADRE~1/SUPPORT/ACAD.LSP"), "(princ)\r\n" + block);
-  expect_dos_reads_image(host, "\\ACADRE~1",
-                         {drive + ":\\ACADRE~1\\SUPPORT\\ACAD.LSP",
-                          drive + ":\\ACADRE~1\\SUPPORT\\SUPPOR~1\\ACAD.LSP"});
-}
-
-// --dry-run and --verify before the installation, and --verify after it,
-// hold the image without writing: every byte and the image's own file stay.
+  const std::vector<StartupFile> files = {
+      {"\\ACADRE~1\\SUPPORT\\ACAD.LSP", "(princ)\r\n"},
+      {"\\ACADRE~1\\SUPPORT\\SUPPOR~1\\ACAD.LSP", "(setq deep 1)\r\n"},
+  };
+  // Every other entry keeps its long name too.
+  expect_only_tagged(host, drive + ":\\ACADRE~1\\KEYPILOT\\KEYPILOT.EXE", files, listing);
+  expect_dos_reads_image(host, "\\ACADRE~1", on_drive(host, files));
+}
+
+// --dry-run and --verify before the installation, and --verify after it
+// and again after the uninstallation, hold the image without writing:
+// every byte, the image's own file and its time stay.
 TEST_P(ImageDriveRun, DryRunAndVerifyWriteNothing) {
   REQUIRE_FAT_TOOLS();
   ImageHost host(GetParam());
   startup_files(host);
+  enum class When { kBefore, kInstalled, kUninstalled };
   struct Look {
     const char* option;
-    bool after_the_installation;
+    When when;
     int status;
   };
-  for (const Look& look : {Look{"--dry-run", false, 0}, Look{"--verify", false, 1},
-                           Look{"--verify", true, 0}}) {
-    SCOPED_TRACE(std::string(look.option) + (look.after_the_installation ? " after" : " before"));
-    if (look.after_the_installation) {
+  for (const Look& look :
+       {Look{"--dry-run", When::kBefore, 0}, Look{"--verify", When::kBefore, 1},
+        Look{"--verify", When::kInstalled, 0}, Look{"--verify", When::kUninstalled, 1}}) {
+    SCOPED_TRACE(std::string(look.option) +
+                 (look.when == When::kBefore      ? " before the installation"
+                  : look.when == When::kInstalled ? " after the installation"
+                                                  : " after the uninstallation"));
+    if (look.when == When::kInstalled) {
       ASSERT_EQ(host.install().status, 0);
     }
-    const std::string before = harness::read_file(host.image().path);
-    const struct stat was = stat_of(host.image().path);
+    if (look.when == When::kUninstalled) {
+      ASSERT_EQ(host.uninstall().status, 0);
+    }
+    const ImageSnapshot before(host);
     std::vector<std::string> args = {"--host", host.host_dos(), look.option};
-    if (!look.after_the_installation) args.push_back("--accept-terms");
+    if (look.when != When::kInstalled) args.push_back("--accept-terms");
     const harness::PipedResult run = harness::run_piped(host.options(args), "", 30000);
     EXPECT_EQ(run.status, look.status) << run.out << run.err;
-    EXPECT_TRUE(harness::read_file(host.image().path) == before) << "the image changed";
-    EXPECT_EQ(stat_of(host.image().path).st_ino, was.st_ino);
-    EXPECT_TRUE(host.beside_image().empty()) << host.beside_image().front();
+    before.expect_not_written();
+    expect_nothing_beside(host);
   }
 }
 
 // A floppy with no cluster free: the run ends with the failure in mtools's
 // words, naming the image and the DOS path, and the image stays as it was.
+// With room on it again, the same image takes the installation.
 TEST(ImageDriveFull, AFullImageEndsTheRunAndStaysAsItWas) {
   REQUIRE_FAT_TOOLS();
   ImageHost host(Kind::kFloppy);
@@ -325,16 +407,28 @@
     if (c == '\n') free.clear();
   }
   ASSERT_FALSE(free.empty()) << dir.out;
+  const fat_image::Listing with_room = fat_image::list(host.image());
+  const std::vector<StartupFile> files = {
+      {"\\ACAD\\SUPPORT\\ACAD.LSP",
+       fat_image::file_bytes(host.image(), "::/ACAD/SUPPORT/ACAD.LSP")},
+  };
   harness::write_file(host.scratch() / "out/FILL.BIN", std::string(std::stoul(free), 'x'));
   fat_image::copy_in(host.image(), host.scratch() / "out/FILL.BIN", "::/");
-  const std::string before = harness::read_file(host.image().path);
+  const ImageSnapshot full(host);
 
   const harness::PipedResult run = host.install();
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.err.find(host.image().path + "::/ACAD/"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Disk full"), std::string::npos) << run.err;
-  EXPECT_TRUE(harness::read_file(host.image().path) == before) << "the image changed";
-  EXPECT_TRUE(host.beside_image().empty()) << host.beside_image().front();
+  full.expect_same_bytes();
+  expect_nothing_beside(host);
+
+  const harness::PipedResult freed = fat_image::mtools(host.image(), "mdel", {"::/FILL.BIN"});
+  ASSERT_EQ(freed.status, 0) << freed.out << freed.err;
+  const harness::PipedResult again = host.install();
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  expect_only_tagged(host, host.addon_dos(), files, with_room);
+  expect_nothing_beside(host);
 }
 
 std::string kind_test_name(const ::testing::TestParamInfo<Kind>& info) {
@@ -364,8 +458,12 @@
       fat_image::dosbox_mount(host.image(), host.letter());
   ASSERT_TRUE(mount.has_value());
   const std::string conf = host.scratch() / "d/dosbox.conf";
-  const std::string text = dosbox::headless_conf(
-      {{'D', host.scratch() / "d"}, {'E', host.scratch() / "out"}}, {*mount});
+  // E: is a folder of this configuration's own, so that what DOSBox writes
+  // there is not taken for the output of another session.
+  const std::string out = host.scratch() / "confout";
+  harness::make_dirs(out);
+  const std::string text =
+      dosbox::headless_conf({{'D', host.scratch() / "d"}, {'E', out}}, {*mount});
   harness::write_file(conf, text);
   harness::RunOptions options = host.options({"--dosbox-conf", conf});
   options.env.clear();
@@ -377,22 +475,21 @@
   dosbox::Session session;
   session.conf = text;
   session.out_drive = 'E';
-  session.out_dir = host.scratch() / "out";
+  session.out_dir = out;
   session.home = host.scratch().path();
-  expect_dos_reads_image(host, "\\ACAD", {drive + ":\\ACAD\\SUPPORT\\ACAD.LSP"});
+  const std::vector<std::string> tagged = {drive + ":\\ACAD\\SUPPORT\\ACAD.LSP"};
+  expect_dos_reads_image(host, "\\ACAD", tagged);
+  // And through the very configuration that the installer read.
+  expect_dos_reads(session, host.addon_dos(), tagged);
 
   // DOSBox on the configuration, looping in a batch file of its E: drive.
-  harness::write_file(host.scratch() / "out/LOOP.BAT", ":again\r\ngoto again\r\n");
+  harness::write_file(out + "/LOOP.BAT", ":again\r\ngoto again\r\n");
   harness::write_file(host.scratch() / "loop.conf", text + "E:\\LOOP.BAT\n");
-  const std::string installed = harness::read_file(host.image().path);
+  const ImageSnapshot installed(host);
   ImageOpener dosbox_running(host.image().path, {"-conf", host.scratch() / "loop.conf", "-noconsole"});
   ASSERT_TRUE(dosbox_running.ready());
-  const harness::PipedResult refused = harness::run_piped(options, drive + "\n\\ACAD\ny\n\n", 30000);
-  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-  EXPECT_NE(refused.err.find("dosbox (pid " + std::to_string(dosbox_running.pid()) + ")"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_TRUE(harness::read_file(host.image().path) == installed) << "the image changed";
+  expect_refused(harness::run_piped(options, drive + "\n\\ACAD\ny\n\n", 30000), dosbox_running);
+  installed.expect_same_bytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageThroughDosboxConf,
